The opening comment of the tick tests promises to check how Session passes commands to the game, yet the timer commands a window gives through Session have little cover: a timer expiry, the speed, the savings level and an explicit pause. Nor is there a check that what Session reports afterwards matches what the view was told. A slip in that thin layer would break the running program while these tests stay green. Please cover those commands and their readback, including that the error box and the cash bonus hold timer ticks back while open. Keep every existing check.

The opening comment names two subjects: how the game moves through time, and how Session passes commands to it. The first is served by the `Ticks` fixture, which starts a new game and empties `view.timerCalls`. The second is thinner. The key test compares counters, the top news line and `session.paused()`, and the statistics test calls `showStatistics`, but neither place lets the timer expire through the session.

This matters because of who calls what. Session is the class the windows and the headless driver talk to, and `tick`, `setSpeed`, `setSavings` and `setPaused` are its one-line forwarders to the game. A forwarder is easy to get wrong without noticing, and a test that calls the game directly passes whatever the forwarder does.

The statistics test shows the gap with numbers. It ends with `statsRefreshes` at 2 and the day at 40, which is right for a showing that keeps the day. If `Session::tick` passed false to its `runTick`, those lines would still hold, because no timer expiry happens there. With one `session.tick()` after them, I expect 3 refreshes and day 41, so the same mistake would leave the day at 40 and fail.

I also want the opposite case there. After the window is hidden again, another `session.tick()` must move the day to 42 and leave the refresh count at 3. Together the two steps separate the timer's tick from the showing's tick, and the visible window from the hidden one. No building is placed in that test, so these ticks should need no scripted draws, just as the statistics ticks before them need none.

The second half of the need is the readback. A window is told of a change through the View, and it can also ask the session for the pause, the speed text, the state of the speed controls and the timer. If the two sources disagreed, a window that redraws itself from the session would show something other than what it was told. I therefore want one helper that compares them, used after each timer command, instead of the same comparisons written out in each case.

The helper looks at the last recorded timer call. `Ticks` clears that record, so the helper first asserts that it is not empty; otherwise `back()` on an empty vector would be undefined behaviour. It compares the running flag in every state, but the period only while the timer runs. The period passed along with a stop has no meaning to a window, and pinning it would make the test stricter than the behaviour deserves.

I considered switching the existing timer cases from the game to a session. That would touch checks that are sound as they are, and a failure could no longer be placed in the rules or in the forwarding. I prefer a small fixture derived from `Ticks` that adds a session over the same game. The member is built after the `Ticks` constructor has finished, so the session starts on a game that is already under way, and the caller-owned form of the Session constructor fits because the fixture outlives its own member.

For the speed I walk from `kTopSpeed` down to 0. Starting at the top means that the first command is already a real change from the new game's speed, which is probably level 0, and each later step changes the period again. Nine levels must therefore give nine timer calls. Walking upwards would begin with a command that changes nothing, and the timer record would still be empty when the helper reads it.

For the pause I set level 4 and call `setPaused(true)` twice, then ask for level 6. The View's contract says the timer is called only on a real change, so the second pause must record nothing, and the speed request must be ignored while the controls are locked. Resuming has to give a period of 216, the cube of 10 less 4, with exactly one more timer call. Had level 6 slipped through, the period would be 64, so the number tells the two outcomes apart.

The savings level affects ticks through the event chance. The case above the new one expects a bound of 300 plus 50 for each level, and I use the same formula after `setSavings` has gone through the session: 250 at level -1 and 350 at level 1. I choose these two because moving the slider also affects popularity, and a single step in either direction keeps the game well away from an early election, as far as I can infer. The draws 0 and 25 script an event that does nothing more, and I check that none of them is left over.

The date and the news need a tick that changes both. Starting from day 364, one timer tick reaches day 365 and posts the new year's greeting. I compare the session's whole news list with the lines the view received, and the date panel's text likewise. Equality alone could be satisfied by two empty strings, so I also require that the panel begins with "Datum: ".

The last behaviour is the blocking of ticks. Session promises that its error box, like every dialog of the game, holds ticks back. I let the timer expire inside the box, and then inside the box of the cash bonus, and the day has to stay at 5 both times. The money must rise by exactly 1000, since a tick sneaking in might also book the day's balance. After the hook is cleared, a tick must reach day 6, because a block that never ended would otherwise go unnoticed.

In the key test I add three comparisons beside `session.paused()`: the timer runs unless the command paused it, the view's pause display agrees, and the news shown equals the news reported. For `TogglePause` this means a stopped timer and a pressed pause button; for the other commands a running timer and a released one. A command that only flipped the session's flag would pass the present `paused()` check and fail here.

The opening comment gets a sentence saying that timer commands are also given through Session and that the queries are compared with the view. No existing expectation is altered. What still has to be confirmed by running the suite is the part I infer from the contracts rather than from the rules themselves: that the savings slider is shown on `setSavings`, and that the error box carries the given text unchanged.

@@ -3,7 +3,9 @@
  * advances the day, while runTick(false) only does the work needed for the statistics and leaves
  * the day alone. Speed and pause act on a timer whose starts and stops the fake view records. The
  * dice are scripted, so a case must push a draw for each one its steps ask for, including one per
- * lot whenever a new grid is made.
+ * lot whenever a new grid is made. The windows drive the game through Session, so the commands
+ * of the timer are also given through it, and what its queries report is compared with what the
+ * view was told.
  */
 #include "session/session.h"
 #include "tests/support/game_fixture.h"
@@ -22,6 +24,25 @@
         view.timerCalls.clear();
     }
 };
+
+// The same game driven through a session, as the windows drive it.
+struct SessionTicks : Ticks {
+    Session session{game};
+};
+
+// A window is told of a change through the View and can ask the session for the same thing, so
+// the two must agree. At least one timer call must have been recorded.
+void expectReportedAsShown(const Session& session, const FakeView& view) {
+    EXPECT_EQ(session.paused(), view.pauseShown);
+    EXPECT_EQ(session.speedControlsEnabled(), view.speedEnabled);
+    EXPECT_EQ(session.speedText(), view.speedLabel);
+    ASSERT_FALSE(view.timerCalls.empty());
+    EXPECT_EQ(session.timerRunning(), view.timerCalls.back().first);
+    // The period means nothing to a stopped timer.
+    if (session.timerRunning()) {
+        EXPECT_EQ(session.timerPeriod(), view.timerCalls.back().second);
+    }
+}
 } // namespace
 
 TEST(Tick, NoDrawWhileNothingStands) {
@@ -48,6 +69,21 @@
         EXPECT_EQ(t.dice.bounds().back(), 100);
         // The last draw picks the event, so the one before it decides whether there is one. Its
         // bound is 150 at level -3, 300 at 0 and 450 at 3.
+        EXPECT_EQ(*(t.dice.bounds().end() - 2), 300 + 50 * savings);
+    }
+}
+
+TEST(Commands, SavingsSetThroughTheSessionChangeTheEventChance) {
+    for (const int savings : {-1, 1}) {
+        SessionTicks t;
+        t.place(0, 1, "a11");
+        t.session.setSavings(savings);
+        EXPECT_EQ(t.session.state().savingsLevel, savings);
+        EXPECT_EQ(t.view.savingsShown, savings);
+        t.dice.push({0, 25}); // an event that does nothing more
+        t.session.tick();
+        EXPECT_EQ(t.dice.remaining(), 0u);
+        // 250 at level -1 and 350 at level 1.
         EXPECT_EQ(*(t.dice.bounds().end() - 2), 300 + 50 * savings);
     }
 }
@@ -179,6 +215,64 @@
     // the question.
     t.view.duringDialog = nullptr;
     t.game.runTick(true);
+    EXPECT_EQ(t.s.day, 6);
+}
+
+TEST(Commands, SpeedAndPauseAreReportedAsShown) {
+    SessionTicks t;
+    // Downwards from the top, so that the first command already changes the period.
+    for (int level = kTopSpeed; level >= 0; --level) {
+        t.session.setSpeed(level);
+        EXPECT_EQ(t.session.state().speedLevel, level);
+        expectReportedAsShown(t.session, t.view);
+    }
+    EXPECT_EQ(t.view.timerCalls.size(), 9u);
+
+    t.session.setSpeed(4);
+    t.session.setPaused(true);
+    EXPECT_TRUE(t.session.paused());
+    expectReportedAsShown(t.session, t.view);
+    const size_t calls = t.view.timerCalls.size();
+    t.session.setPaused(true); // already paused: nothing to stop
+    t.session.setSpeed(6);     // locked by the pause
+    EXPECT_EQ(t.view.timerCalls.size(), calls);
+    EXPECT_EQ(t.session.state().speedLevel, 4);
+
+    t.session.togglePause();
+    EXPECT_EQ(t.view.timerCalls.size(), calls + 1);
+    EXPECT_EQ(t.session.timerPeriod(), 216); // 6 * 6 * 6, from level 4
+    expectReportedAsShown(t.session, t.view);
+}
+
+TEST(Commands, TimerTickReportsTheDateAndNewsItShowed) {
+    SessionTicks t;
+    t.s.day = 364;
+    t.session.tick();
+    EXPECT_EQ(t.session.state().day, 365);
+    EXPECT_EQ(t.session.news()[0], "Štastný nový rok 1994 !!!");
+    EXPECT_EQ(t.session.news(), t.view.newsShown);
+    const std::string& date = t.session.statusTexts()[statusDate];
+    EXPECT_EQ(date, t.view.status[statusDate]);
+    EXPECT_EQ(date.rfind("Datum: ", 0), 0u); // two empty texts would agree as well
+}
+
+TEST(Commands, ErrorBoxAndCashBonusHoldTimerTicksBack) {
+    SessionTicks t;
+    t.s.day = 5;
+    const int32_t money = t.s.money;
+    t.view.duringDialog = [&] { t.session.tick(); };
+    t.session.tellError("Obrázek nelze zobrazit.");
+    ASSERT_EQ(t.view.dialogs.size(), 1u);
+    EXPECT_EQ(t.view.dialogs[0].type, DialogType::Error);
+    EXPECT_EQ(t.view.dialogs[0].text, "Obrázek nelze zobrazit.");
+    EXPECT_EQ(t.s.day, 5);
+    t.session.cashBonus();
+    EXPECT_EQ(t.view.dialogs.size(), 2u);
+    EXPECT_EQ(t.s.money - money, 1000);
+    EXPECT_EQ(t.s.day, 5);
+    // Neither box may leave the ticks blocked after it is closed.
+    t.view.duringDialog = nullptr;
+    t.session.tick();
     EXPECT_EQ(t.s.day, 6);
 }
 
@@ -226,6 +320,9 @@
         EXPECT_EQ(view.welcomeShows, c.welcome) << command;
         EXPECT_EQ(session.news()[0] == "---Nová hra---", c.newGame) << command;
         EXPECT_EQ(session.paused(), c.paused) << command;
+        EXPECT_EQ(session.timerRunning(), !c.paused) << command;
+        EXPECT_EQ(view.pauseShown, c.paused) << command;
+        EXPECT_EQ(view.newsShown, session.news()) << command;
         if (c.moneyChange) {
             EXPECT_EQ(view.lastDialogText(),
                       "Vaše předměstí získalo mimořádnou dotaci. Neptejte se jak.");
@@ -250,6 +347,14 @@
     session.showStatistics();
     EXPECT_EQ(t.view.statsRefreshes, 2);
     EXPECT_EQ(t.s.day, 40);
+    // An expiry of the timer refreshes the open window too, but moves the day.
+    session.tick();
+    EXPECT_EQ(t.view.statsRefreshes, 3);
+    EXPECT_EQ(t.s.day, 41);
+    t.view.hideStatistics();
+    session.tick();
+    EXPECT_EQ(t.view.statsRefreshes, 3);
+    EXPECT_EQ(t.s.day, 42);
 }
 
 TEST(StartUp, GridThenOneTickWithTheStatisticsShownThenHidden) {
